The house ad catalogue is meant to stop the server when an entry is wrong, but some mistakes in an entry load without complaint. A fractional width or height is cut down to a whole number. A width without a height, or the reverse, is accepted, and so is a skip offset with no duration. A format may be listed twice, and a click-through address may lack a host, as in "https://". Loading should fail for each of these with the usual std::runtime_error naming the entry and the field, so that the mistake is corrected before the ad is served.

The aim of the loader is to refuse a bad catalogue at start-up rather than serve an ad that no client can show. Five kinds of mistake get past it today. In each one the entry is either changed silently or kept in a state that contradicts itself. They all belong to the per-entry checks, so I treat them as one piece of work.

The sizes come first. `ad.width` and `ad.height` take the result of `number(..., 1, 4096)`, fall back to 0 when the key is absent, and cast to `int`. The comment there admits that 320.9 becomes 320. A pixel count with a fraction is almost certainly a typing mistake, perhaps a slipped decimal point, and truncation hides it. Under the new lines 320.9 throws, with a message saying that "width" must be a whole number of pixels. A value written as 320.0 still gives 320, because I compare the value with its `std::floor` instead of asking the JSON library whether it was stored as an integer. A catalogue written by a tool may well contain floats with a zero fraction, and those are correct.

The whole-number test goes into a small lambda, `pixels`, which calls `number` first. I considered putting the test into `number` itself, but durations and skip offsets go through `number` too, and half a second is a sensible value for an offset. With a separate lambda those fields keep accepting fractions. The order also matters for the message: a width of 0.5 fails the range check inside `number` before the fraction is examined, so it gets the same range message as today.

The second gap is half a size. With "width" 1280 and no "height", the present lines store 1280 and 0. The value 0 stands for "not given", so the ad ends up with a size that is half known, which a client can hardly use to lay anything out. The range starts at 1, so a zero can only mean an absent key, and comparing the two fields with zero is enough to detect the case. The message names the missing key, since that is the one to add. Leaving out both sizes remains allowed, and both fields are then 0 as before.

The third gap is a skip offset without a duration. The current condition requires `duration` to be present before it compares the two, so when "duration" is absent the comparison is skipped and the offset is kept. Full-screen formats are already stopped by the `fullScreen && !duration` test, so this concerns an entry that serves banners alone. For a banner with "skipOffset" 5 and no "duration", today's result is an offset of 5 next to a `durationSeconds` of 0. The documented range of the offset is 0 to the duration, and without a duration there is nothing to check it against. I throw in that case, after which the existing comparison can dereference `duration` safely without testing it again.

I could drop the offset for such a banner instead of failing. That would repeat the very fault I want to remove, because the author would never learn that the field had no effect. An offset of 0 without a duration is refused as well, since the optional holds a value even when that value is 0.

The fourth gap is a repeated format. The loop checks that each name is a known one and then appends it, so ["rewarded", "rewarded"] gives a list of two equal strings. Lookups still work, but the likely cause is that the author meant a different second format, and the ad then never appears there. `HouseAd::Serves` already answers whether a name is in the list, so I call it on the partly filled ad before appending, and no extra set is needed.

The last gap is the click-through address. `IsWebAddress` tests the scheme, the length and the characters, so "https://" and "https:///play" both pass although neither leads anywhere. I record where the scheme ends, at 8 or 7, and refuse the address if the string ends there or if the next character is a slash, a question mark, a hash or a colon. I do not parse the host any further, because a full URL parser is far more than this field needs. The scheme test stays case-sensitive, and an ordinary address such as "https://example.com/play" is still accepted. The existing click-through message is general enough to cover the new refusal.

The effect outside is confined to start-up. `AdsEndpoint` calls `HouseAds::Load` in its constructor, so a catalogue with one of these mistakes that loads today will stop the server after this change. That is intended, but the catalogue in use should be checked against the new rules before release.

Tests should pin down one refusal for each mistake and look for the field name in the message. The accepted neighbours matter as much: 320.0 as a width, an entry with neither size, a banner with neither duration nor offset, and a skip offset equal to its duration. A fractional skip offset such as 2.5 with a duration of 15 should also load, because it shows that the whole-number rule applies to sizes and not to times.

@@ -8,6 +8,7 @@
 #include "server/HouseAds.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -43,7 +44,17 @@
 // keeps UTF-8 bytes from 0x80 up from turning negative where char is signed and being taken for
 // control characters.
 bool IsWebAddress(const std::string& s) {
-    return (s.rfind("https://", 0) == 0 || s.rfind("http://", 0) == 0) && s.size() < 2048 &&
+    size_t host = 0;
+    if (s.rfind("https://", 0) == 0)
+        host = 8;
+    else if (s.rfind("http://", 0) == 0)
+        host = 7;
+    else
+        return false;
+    // "https://" alone and "https:///play" lead nowhere: the end of the text, or the start of a
+    // port, path, query or fragment, stands where the host belongs.
+    if (host == s.size() || s.find_first_of("/?#:", host) == host) return false;
+    return s.size() < 2048 &&
            std::none_of(s.begin(), s.end(), [](char c) {
                return static_cast<unsigned char>(c) <= 0x20 || c == '"' || c == '<' || c == '>' || c == 0x7f;
            });
@@ -126,6 +137,14 @@
                                          " to " + std::to_string(int(high)));
             return v;
         };
+        // A missing size becomes 0, which the range from 1 cannot produce, so 0 means "not given".
+        // A fraction is refused rather than cut off; 320.0 is a whole number and passes.
+        auto pixels = [&](const char* key) -> int {
+            double v = number(key, 1, 4096).value_or(0);
+            if (v != std::floor(v))
+                throw std::runtime_error(at + ": \"" + key + "\" must be a whole number of pixels");
+            return static_cast<int>(v);
+        };
         HouseAd ad;
         ad.id = text("id", true);
         if (!IsId(ad.id)) throw std::runtime_error(at + ": \"id\" must be 1 to 64 letters, digits or \"-\"");
@@ -143,6 +162,9 @@
             if (name != "interstitial" && name != "rewarded" && name != "banner")
                 throw std::runtime_error(at +
                                          ": \"formats\" must be a list of interstitial, rewarded, banner");
+            // `ad` holds only the formats read so far, so this finds an earlier mention.
+            if (ad.Serves(name))
+                throw std::runtime_error(at + ": \"formats\" names \"" + name + "\" twice");
             ad.formats.push_back(name);
         }
         ad.creative = text("creative", true);
@@ -151,10 +173,13 @@
         ad.clickThrough = text("clickThrough", true);
         if (!IsWebAddress(ad.clickThrough))
             throw std::runtime_error(at + ": \"clickThrough\" must be an http:// or https:// address");
-        // A missing size becomes 0, which the range from 1 cannot produce, so 0 means "not given".
-        // Fractions are cut off: 320.9 becomes 320.
-        ad.width = static_cast<int>(number("width", 1, 4096).value_or(0));
-        ad.height = static_cast<int>(number("height", 1, 4096).value_or(0));
+        ad.width = pixels("width");
+        ad.height = pixels("height");
+        // Both sizes may be left out, but one without the other describes no image.
+        if (ad.width != 0 && ad.height == 0)
+            throw std::runtime_error(at + ": \"height\" is missing, but \"width\" is given");
+        if (ad.height != 0 && ad.width == 0)
+            throw std::runtime_error(at + ": \"width\" is missing, but \"height\" is given");
         bool fullScreen = ad.Serves("interstitial") || ad.Serves("rewarded");
         std::optional<double> duration = number("duration", 1, 600);
         if (fullScreen && !duration)
@@ -162,7 +187,11 @@
         ad.durationSeconds = duration.value_or(0);
         // Stays optional, so a skip offset of 0 differs from having none.
         ad.skipOffsetSeconds = number("skipOffset", 0, 600);
-        if (ad.skipOffsetSeconds && duration && *ad.skipOffsetSeconds > *duration)
+        // Only a banner can get here without a duration, and then the offset has no upper limit to
+        // be checked against.
+        if (ad.skipOffsetSeconds && !duration)
+            throw std::runtime_error(at + ": \"skipOffset\" is given without a \"duration\"");
+        if (ad.skipOffsetSeconds && *ad.skipOffsetSeconds > *duration)
             throw std::runtime_error(at + ": \"skipOffset\" is longer than \"duration\"");
 
         if (!out.creatives_.count(ad.creative)) {
